A shared library that is installed as a symlink cannot load its neighbours. When it asks for another library, only the folder of the symlink's target is searched as the caller's own folder, so a library that sits beside the symlink is missed. The symlink's folder should be searched too, after the target's folder and before the executable's. Otherwise installations that link libraries into one folder fail to load them.

`ModuleFolder` takes the link map entry of the object that holds the anchor, whose `l_name` is the path the object was loaded from. It passes that path to `realpath` and returns the folder of the result. If the library file is itself a symlink, `realpath` follows it, and the folder the library was loaded from is lost. `FolderOf(map->l_name)` is used only when `realpath` fails. `LoadLibraryBeside` then goes through just two folders, this one and `ExecutableFolder()`, so files next to the symlink are not looked for by full path. This matters because libraries in this program load one another by bare name. For example, flashcore calls `LoadLibraryA` to get its command manager, and the system information code loads `usblink.dll` beside its caller.

Suppose `/opt/app/libflashcore.so` is a symlink to `/opt/store/libflashcore.so`, the process loads it by the first path, and the executable is in `/usr/bin`. A request for `comlink.dll`, which maps to `libcomlink.so`, considers `/opt/store` and `/usr/bin` today, so a copy in `/opt/app` is found only if the normal library path happens to lead there. With the new code the folders are `/opt/store`, `/opt/app` and `/usr/bin`, in that order, and the copy in `/opt/app` is considered.

The smallest alternative is to drop `realpath` and use the folder of `l_name` alone. That would break the opposite layout, where the neighbours sit beside the real file and only one library is linked elsewhere, and that layout works today. I therefore keep both folders and leave the resolved one first, so a library found there still wins. One result does change: if the requested file is both beside the symlink and in the executable's folder, but not beside the target, the copy beside the symlink now comes first. That fits the rule that the caller's own folder precedes the executable's.

A symlinked folder needs care, because it gives a different spelling of the same place. If `/opt/current` points to `/opt/v3` and the library is loaded as `/opt/current/libflashcore.so`, comparing raw strings would list that folder twice, and a broken neighbour would probably be opened and reported twice. I resolve the loaded folder with `realpath` as well and add it only if it differs from the first folder. Here both are `/opt/v3`, so the list stays as it is now. Resolving it also makes a relative `l_name` yield an absolute folder. When `realpath` fails on the file, the folder of `l_name` is still the only one returned, and the main program still gets `ExecutableFolder()`.

The function now returns a list, and `LoadLibraryBeside` appends the executable's folder to it. The comment at the top of the file states the search order, so it has to mention the symlink's folder. A test should load a library through a symlink in a temporary folder, pass one of its symbols as the anchor, and request a neighbour that exists only beside the symlink. A second case should put different neighbours in both folders and check that the one beside the target is chosen.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style library loading onto dlopen and dlsym. LibraryFileName turns a DLL name into
  * a shared-object file name. LoadLibraryBeside tries, in order, the folder of the module holding
- * the anchor, the executable's folder and the bare name. It collects each dlerror text into a
- * thread-local message that LastLibraryError returns.
+ * the anchor, the folder of the symlink that module was loaded through, if any, the executable's
+ * folder and the bare name. It collects each dlerror text into a thread-local message that
+ * LastLibraryError returns.
  */
 #include "platform/win/library.h"
 
@@ -44,8 +45,9 @@
   return FolderOf(std::string(path, static_cast<size_t>(n)));
 }
 
-// Folder of the executable or shared library that holds `anchor`.
-std::string ModuleFolder(const void* anchor) {
+// Folders of the executable or shared library that holds `anchor`: the one with the real file
+// first, then, for a library loaded through a symlink, the one with the symlink.
+std::vector<std::string> ModuleFolders(const void* anchor) {
   Dl_info info{};
   link_map* map = nullptr;
   // With RTLD_DL_LINKMAP, dladdr1 returns the link map entry of the object that holds the anchor;
@@ -54,10 +56,17 @@
       dladdr1(anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
     return {};
   // The main program's link map entry has an empty name.
-  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return ExecutableFolder();
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
+    return {ExecutableFolder()};
+  const std::string loadedFrom = FolderOf(map->l_name);
   char resolved[PATH_MAX];
-  if (realpath(map->l_name, resolved) == nullptr) return FolderOf(map->l_name);
-  return FolderOf(resolved);
+  if (realpath(map->l_name, resolved) == nullptr) return {loadedFrom};
+  std::vector<std::string> folders{FolderOf(resolved)};
+  // The loaded folder is resolved too, so that a symlinked folder, which is only another name for
+  // the first one, is not listed again.
+  if (realpath(loadedFrom.c_str(), resolved) != nullptr && folders.front() != resolved)
+    folders.push_back(resolved);
+  return folders;
 }
 
 HMODULE TryOpen(const std::string& path, std::string& errors) {
@@ -98,7 +107,9 @@
     return module;
   }
   std::vector<std::string> candidates;
-  for (const std::string& folder : {ModuleFolder(anchor), ExecutableFolder()}) {
+  std::vector<std::string> folders = ModuleFolders(anchor);
+  folders.push_back(ExecutableFolder());
+  for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     std::string path = folder + "/" + file;
     bool seen = false;
